Each row of the benchmark is labelled with a number of log entries, but the log keeps growing while that row is measured. Every answer stays in it, so later presses work on a longer log, and Go is always timed on a longer one than Execute. With a large run count the 10-entry baseline stops being small, and growth can go unnoticed. Each press should be timed on the log as it was filled for its row. A press that writes no answer should end the benchmark with status 1 and a message on standard error, not count as a fast command.

The benchmark exists to show that the cost of a command does not depend on how long the log already is. For that, the number in the "entries" column has to be the size of the log that the presses really meet. At present this holds only for the first Execute of each row. `press()` clicks the button, lets the window paint and returns the elapsed time, and the answer stays in the log. The next press therefore starts from a log that is one answer longer.

The default of 31 runs shows the drift on a small scale, assuming that each press writes one entry. In the row for 10 entries, the Execute presses start with 10 to 40 entries in the log. The Go presses come afterwards and start with 41 to 71. So the row called 10 never times a Go at 10 entries, and the ratio of Go to Execute compares two different log sizes. For 10,000 entries the same shift hardly matters, so the error falls mainly on the baseline.

The run count comes from the command line, and a large one makes this serious. Take 10,000 runs, a flat Execute of 2 ms, and a Go that costs 1 ms plus 0.0001 ms per entry. With the present lines, the median Go of the first row is taken at about 15,000 entries and costs about 2.5 ms. In the last row it is taken at about 25,000 entries and costs about 3.5 ms. The ratio is 1.4, which is inside the limit of 1.5, so the goal counts as met. On logs of the labelled sizes the same Go costs about 1.0 ms and 2.0 ms. That ratio is about 2, and the goal is missed, which is the verdict the benchmark should give.

The cure is to put the log back after every press, outside the timed part. `press()` notes where the text ends just before the timer starts. Once the elapsed time is stored, it removes whatever stands behind that position. Since every press leaves the log as it found it, all presses of a row start from the state that the filling produced. Both series then run on the same log size, whatever the run count is.

I considered `setLog()`, which `FrmGame` offers and which replaces the whole log. It would mean keeping a second copy of the text and handing over all 10,000 entries after each press, which is a lot of work to undo one answer. It would also replace a document built by many `appendLog()` calls with one built in a single step, and the point is to measure the log as play builds it. Building a fresh `Program` for each press has the same cost problem, only worse. Removing the tail with a `QTextCursor` on the document touches just the new text, and it works whether or not the widget lets the player edit.

Removing the tail changes the view as well, so its effects must not leak into the next measurement. After the removal I move the caret to the end, which is what the code already does after filling, so the view is at the bottom again. The repaint this causes is still pending when `press()` returns. The next `press()` calls `processEvents()` after setting the selector texts and before it starts the timer, so that repaint is handled untimed. Only the click and the painting of its result remain inside the measured interval.

Knowing where the text ended also exposes a second way in which a figure can be false. `click()` on a disabled `QPushButton` does nothing, and a command whose selector texts match nothing may write nothing either. The present lines still record the time. Suppose Go does nothing and takes 0.05 ms while Execute takes 1 ms. Then Go is far below twice Execute, and the benchmark reports success for a command that never ran. With the new lines the log has not grown after such a press, the flag for that button turns false, and the row is abandoned before any median is taken.

I report this through a flag passed to `press()` and a normal return from `main()`, not by calling `std::exit()` inside the helper. Returning lets `Program` and `QApplication` be destroyed in the usual order. The two series have separate flags, so the message can name the button, and if both fail it names `cmdExe`. A missed goal is a different matter, because it is a valid measurement with an unwelcome result, and I leave its handling alone.

The game's own state needs no restoring. Execute repeats the same two selector texts, and Go alternates between the Kitchen and the Workshop, so the picture still changes on every Go. I assume that the window keeps no separate count of the log's length. `appendLog()` is declared as adding text to the end of the log as it stands, which fits that, but it is worth checking in its implementation.

A check should pin down two things. The position of the end of the log after both series must equal the position right after filling, for an odd and an even run count and for a single run. A run with `cmdGo` disabled must end with status 1 and name `cmdGo` on the standard error, without printing a row for that size. The timings themselves vary from machine to machine, so I would not test exact values.

@@ -2,12 +2,17 @@
 // included, with 10, 1,000 and 10,000 entries already in the log. The log
 // inserts each answer at its end, so the figures should stay flat as the log
 // grows, and a Go (a longer text, a picture, a caption and two lists) should
-// cost at most about twice an Execute.
+// cost at most about twice an Execute. What a press writes is taken off the
+// log again, untimed, so every press of a row meets the same log. A press that
+// writes nothing has no time worth giving: the benchmark then ends with
+// status 1.
 //
 // Usage: ui_bench [runs]   (default 31; runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise)
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -38,19 +43,49 @@
     return v[v.size() / 2];
 }
 
+// The box in which the game window keeps its log.
+QPlainTextEdit* logOf(FrmGame* game)
+{
+    return game->findChild<QPlainTextEdit*>("txtGame");
+}
+
+// The position at which the log's text ends.
+int logEnd(const QPlainTextEdit* log)
+{
+    return log->document()->characterCount() - 1;
+}
+
+// Takes off the log what stands after this position, and puts the caret back
+// at the end, where the filling leaves it.
+void cutLog(QPlainTextEdit* log, int end)
+{
+    QTextCursor tail(log->document());
+    tail.setPosition(end);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    log->moveCursor(QTextCursor::End);
+}
+
 // One press of the button with these texts in the selectors, until the
-// window has painted the result.
-double press(FrmGame* game, const char* button, const char* selector1, const char* text1,
+// window has painted the result. The log is left as it was before the press;
+// `answered` becomes false if the press wrote nothing in it.
+double press(FrmGame* game, bool& answered,
+             const char* button, const char* selector1, const char* text1,
              const char* selector2 = nullptr, const char* text2 = nullptr)
 {
     game->findChild<QComboBox*>(selector1)->setEditText(QString::fromUtf8(text1));
     if (selector2) game->findChild<QComboBox*>(selector2)->setEditText(QString::fromUtf8(text2));
     QApplication::processEvents();
+    QPlainTextEdit* log = logOf(game);
+    const int end = logEnd(log);
     QElapsedTimer timer;
     timer.start();
     game->findChild<QPushButton*>(button)->click();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (logEnd(log) <= end) answered = false;
+    cutLog(log, end);  // painted by the next press before its timer starts
+    return elapsed;
 }
 
 }  // namespace
@@ -73,16 +108,25 @@
         QElapsedTimer filling;
         filling.start();
         for (int i = 0; i < entries; ++i) game->appendLog(kEntry);
-        game->findChild<QPlainTextEdit*>("txtGame")->moveCursor(QTextCursor::End);
+        logOf(game)->moveCursor(QTextCursor::End);
         QApplication::processEvents();
         const double filled = filling.nsecsElapsed() / 1e9;
 
         std::vector<double> executes, goes;
+        bool executeAnswered = true;
         for (int i = 0; i < runs; ++i)
-            executes.push_back(press(game, "cmdExe", "cmbSub", "комната", "cmbGo", "осмотреть"));
+            executes.push_back(press(game, executeAnswered, "cmdExe",
+                                     "cmbSub", "комната", "cmbGo", "осмотреть"));
         // Between the Workshop and the Kitchen, so every Go changes the picture.
+        bool goAnswered = true;
         for (int i = 0; i < runs; ++i)
-            goes.push_back(press(game, "cmdGo", "cmbPlace", i % 2 ? "мастерская" : "кухня"));
+            goes.push_back(press(game, goAnswered, "cmdGo",
+                                 "cmbPlace", i % 2 ? "мастерская" : "кухня"));
+        if (!executeAnswered || !goAnswered) {
+            std::fprintf(stderr, "ui_bench: %s wrote no answer in the log of %d entries\n",
+                         executeAnswered ? "cmdGo" : "cmdExe", entries);
+            return 1;
+        }
         const double execute = median(executes), go = median(goes);
         if (entries == 10) execute10 = execute, go10 = go;
         std::printf("%8d %10.3f %10.3f %8.2f %12.2f\n", entries, execute, go, go / execute, filled);
